The start-up tests look up details of the main window in the recorded UI events: which window is the frame, where it was last placed, its icon, whether the main dialog was created, and the show command. Each of these lookups first copies the matching events, strings included, into a temporary list, then reads one or two fields and discards the rest. This is wasted work, and it grows with the length of the recording. Make these lookups read the recorded events without copying them. What the tests check, and when they fail, must stay the same.

The lookups in question all loop over events(kind), which returns a std::vector<UiEvent> by value. The script backend keeps its recording as one vector, so each such call builds a second list of copied events. A UiEvent is not small. Besides its scalar fields it holds ownerName, caption and text, and its openFile record has six more strings. The loops need only a pointer, a rectangle, an integer or the caption from each event, so almost everything that is copied is never read.

The waste repeats because the lookups are helpers. mainFrame() copies the WindowCreated events even when the first one is already the frame, and lastPlace() copies the WindowMoved events to return a single rect. The show-command check does the same inside a loop that starts the program twice. For a recording this short the saving is probably small in absolute terms. Still, these searches are the repeated work of the fixture itself, and reading in place is no harder to follow.

The backend already offers what I need: script.events() returns a const reference to the whole recording. I compare event.kind in the loop instead of asking for a filtered list. I considered changing the shared events(kind) helper to return pointers or a view, but other tests probably rely on its present return type, so I leave it alone and change how these lookups read. Keeping a filtered list in the fixture would be worse, because it would be out of date as soon as the program recorded another event or the script was reset.

lastPlace() and the show-command check ask the same question: what is the last event of a given kind for a given window? Both walk forward and overwrite a variable until the end. A small helper, lastEventOf, answers this by walking backward and stopping at the first match. It returns a pointer into the recording, or null when there is no match. That pointer becomes invalid once the script records another event or is reset, so its comment says so. Both callers read the value at once, and the show-command loop calls script.reset() only at the start of its next pass, when the earlier pointer is out of scope.

Take a frame that is moved first to {0, 0, 0, 0} and then to {0, 0, 300, 200}. The present loop copies both events, assigns place twice and returns {0, 0, 300, 200}. The new search meets the second move first and returns the same rectangle without copying an event. With no move for the window, the present code returns the default WindowRect, and the new code returns the same rectangle when the pointer is null.

For the show command, take a run that asks for platform::kSwShowMaximized, which is 3. If the frame's last WindowShown event has the value 3, shownWith is 3 both before and after. If the frame was never shown, shownWith must still be -1, since that is no show command and makes the comparison fail. I keep that fallback explicitly for the null pointer, and its comment now describes the fallback rather than a starting value.

The icon check and the main-dialog check stand next to each other and each build their own list. One pass over the recording can serve both: an IconSet event is compared with kApplicationIconResource, and a WindowCreated event contributes to mainDialogCreated through the same |= with resource 128. Each IconSet event is still checked, not just the first, so a wrong icon set later still fails. mainFrame() keeps its forward direction, because it returns the first created window that matches, and searching from the end could pick another one.

No new case is needed, since what the tests expect of the program does not change. The existing expectations already cover the new helper: the placement test reads x, y and width through lastPlace(), and the show-request test compares the value for both the default and the maximized start. The points to check in review are that the kind comparison is present in each loop, now that the recording holds events of every kind, and that the fallbacks for a missing event are the same as today.

@@ -25,7 +25,9 @@
  protected:
   // The frame window's events: created with the application name as caption.
   const platform::TWindow* mainFrame() const {
-    for (const UiEvent& event : events(UiEvent::Kind::WindowCreated)) {
+    // Read in place: events() would copy every matching event with all its strings.
+    for (const UiEvent& event : script.events()) {
+      if (event.kind != UiEvent::Kind::WindowCreated) continue;
       // The frame is not made from a dialog resource, so its id is 0; the caption tells it from
       // other such windows. Null means that the main window was never created.
       if (event.resourceId == 0 && event.caption == kApplicationName) return event.window;
@@ -33,15 +35,22 @@
     return nullptr;
   }
 
-  // The last place the frame was moved to.
+  // The last event of the kind that concerns the window, or null. It points into the script's
+  // record, so it is valid only until the script records another event or is reset.
+  const UiEvent* lastEventOf(UiEvent::Kind kind, const platform::TWindow* window) const {
+    const auto& recorded = script.events();
+    // Later events replace earlier ones, so the search starts at the end and stops at the first
+    // match.
+    for (auto event = recorded.rbegin(); event != recorded.rend(); ++event) {
+      if (event->kind == kind && event->window == window) return &*event;
+    }
+    return nullptr;
+  }
+
+  // The last place the frame was moved to. Without any move the default rectangle comes back.
   platform::WindowRect lastPlace(const platform::TWindow* window) const {
-    // Later moves replace earlier ones, so the loop runs to the end. Without any move the default
-    // rectangle comes back.
-    platform::WindowRect place;
-    for (const UiEvent& event : events(UiEvent::Kind::WindowMoved)) {
-      if (event.window == window) place = event.rect;
-    }
-    return place;
+    const UiEvent* moved = lastEventOf(UiEvent::Kind::WindowMoved, window);
+    return moved != nullptr ? moved->rect : platform::WindowRect();
   }
 };
 
@@ -67,11 +76,16 @@
   EXPECT_NE(std::find(history.begin(), history.end(), UiEvent::Kind::IconSet), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), UiEvent::Kind::WindowShown), history.end());
   EXPECT_EQ(history.back(), UiEvent::Kind::WindowDestroyed) << "button 2 closes the main window";
-  for (const UiEvent& event : events(UiEvent::Kind::IconSet)) EXPECT_EQ(event.value, kApplicationIconResource);
-  // The client is the main dialog.
+  // One pass over the record serves the icon and the client, which is the main dialog.
   bool mainDialogCreated = false;
-  // Several windows are created, so the results are joined with |= and one match is enough.
-  for (const UiEvent& event : events(UiEvent::Kind::WindowCreated)) mainDialogCreated |= event.resourceId == 128;
+  for (const UiEvent& event : script.events()) {
+    if (event.kind == UiEvent::Kind::IconSet) {
+      EXPECT_EQ(event.value, kApplicationIconResource);
+    } else if (event.kind == UiEvent::Kind::WindowCreated) {
+      // Several windows are created, so the results are joined with |= and one match is enough.
+      mainDialogCreated |= event.resourceId == 128;
+    }
+  }
   EXPECT_TRUE(mainDialogCreated);
   EXPECT_EQ(MainFrameWindow(), nullptr) << "nothing points at the main window once it is gone";
 }
@@ -210,11 +224,9 @@
     script.sendCommand(2);
     ASSERT_EQ(RunLadder(), 0);
     const platform::TWindow* frame = mainFrame();
-    // Starts at a value that is no show command, so a frame that was never shown fails the check.
-    int shownWith = -1;
-    for (const UiEvent& event : events(UiEvent::Kind::WindowShown)) {
-      if (event.window == frame) shownWith = event.value;
-    }
+    const UiEvent* shown = lastEventOf(UiEvent::Kind::WindowShown, frame);
+    // -1 is no show command, so a frame that was never shown fails the check.
+    const int shownWith = shown != nullptr ? shown->value : -1;
     EXPECT_EQ(shownWith, request.value_or(platform::kSwShowNormal));
   }
 }
